The codec's readers for events, alarms, notes and settings can report whether a file was read whole, how many entries were used and how many the file announced. Our data file tests compare the values that come back, but do not check that report. A reader that silently drops a record and still calls the file whole would go unnoticed, and the save relies on that answer to keep a damaged file aside before replacing it. Please cover the report for files as saved, for entries of wrong kinds, for our damaged contents and for files whose last byte is missing.

The readers in the codec have two results. One is the value, such as a list of records, and the other is a `read_report` that the caller can ask for through an optional pointer. The report holds `whole`, the number of entries used in `read`, the number of damaged or unusable places in `lost`, and the number the head of the file announced in `declared`. The tests I am about to extend look at the first result, through the shared state after a load.

That matters because the report has a consumer. From the declarations of the data module I know that `save` keeps a file aside before replacing it when that file did not read whole. If a reader left `whole` at its initial `true` after dropping an entry, the loaded values would still be right, and the next save would probably overwrite the only copy of the dropped entry. Comparing values cannot reveal such a fault.

The settings case shows the gap well. The file there is a list whose fourth position is the text `twelve` where a number belongs. Under the present lines `read_settings` has to return true, the main clock has to become `UTC`, and the format has to stay 24. All of that also holds for a reader that stops at the fourth position and calls the file whole.

With the new lines the same bytes also go to `decode_settings`, with a fresh `settings_record` and a report. The return value has to be 3, for the clocks, the main clock and the seconds flag. `whole` has to be false, and `alarmsound` has to remain at its default, because `dog` comes after the position that stopped the reading. That ties the partial read to the answer that a save depends on.

I call the readers directly instead of observing the kept-aside file through `load_settings` and `save`. The second way would need the name and place of that file, which belong to the data module and may change without any fault in the codec. A direct call also gives the counts, so a failure says which part of the answer is wrong.

The three readers for events, alarms and notes have the same shape: bytes in, an optional value out, and a pointer to a report. One small template, `report_of`, therefore serves all of them. `decode_settings` differs, because it fills a record passed by reference and returns a count of positions, so I call it by hand in its three places and do not bend the template around it.

One point needs care. A reader may return an empty optional when the bytes hold neither its container nor a usable entry. The declarations do not say clearly what the report contains then, and its initial state has `whole` set to true. `report_of` treats an empty result as not whole. That is the sensible meaning for a caller, and it keeps the tests from demanding a detail that nobody promises.

Two checking functions keep the expectations short. `expect_whole` wants `whole` to be true, nothing lost, and both `read` and `declared` equal to the expected number. `expect_not_whole` wants `whole` to be false and takes `read` and `declared` separately. Both add the file's name to every message, since a failure inside a shared function would otherwise point at the same line for every file.

The list of spoilt records is the richest input. It has 17 items, of which seven are usable: the good record, the one with a title in bytes, the listed category twice, the four flags, the old repeat and the wrapped links. The report must therefore give 7 read and 17 declared. The number is seven because the reader counts both copies of the listed category, while removing duplicates is a later step of the loader.

For `lost` I only require more than zero. The field is described as a count of places where an entry was damaged or of the wrong kind, and neighbouring bad entries could reasonably be one place or several. This list contains neighbouring bad entries, so an exact number would fix an interpretation that the tests have no reason to choose. `read` and `declared` have no such ambiguity, and together they already show how much is missing.

The hand-built alarms file announces five entries and has two usable ones, so those counts are exact as well. For the notes file I check the three announced days, the false `whole` and a nonzero `lost`, but not `read`. One of its days is a list whose only line is itself a list, and whether such a day counts as used before it is dropped is probably an internal matter of the reader. The day that holds the number 5 is enough to make the file not whole.

The prepared damages go to all three readers, because each of them is damaged or foreign content for every kind. The whole events list with a zero byte after it deserves an exact check. Its single record is used and one is declared, so the counts agree perfectly, yet `whole` has to be false because a byte is left over. A reader that derived `whole` from the two counts would pass everything else and fail here.

The remaining case is a file that ends too early, which is what an interrupted copy leaves behind. I save three events, two alarms and two days of notes, check that all of them read whole, and then take one byte off the end of each. That is the smallest possible cut, and it must cost exactly the last entry: 2 of 3 events, 1 of 2 alarms and 1 of 2 days. The settings go from nine positions to eight, since the ninth is the damaged one. Checking the files as saved first also guards the opposite mistake, a report that never says whole and would have every healthy file set aside.

Finally, the cut events, alarms and notes are written to disk and loaded after the shared state is reset. The reset matters because the loader keeps what is already in memory, and the entries from before the save would hide a loss. The load must give the events titled `First` and `Second`, the one intact alarm and the one intact day, so that the report and the values are pinned for the same bytes. In the existing tests I ask the readers before the load, so the answers concern exactly the bytes the test wrote, whatever the loader does afterwards.

@@ -45,6 +45,29 @@
     // Encodes a list of one record and takes the record out again, which gives the real field
     // layout in its stored order. Tests copy it and spoil single fields.
     return nlohmann::ordered_json::from_cbor(dalvo::codec::encode_events({r}))[0];
+}
+
+// What a reader of the codec tells of the bytes besides their values. A reader that gives nothing
+// back found no content of its kind, which counts as not whole here.
+template <class reader>
+dalvo::codec::read_report report_of(reader decode, const std::string& bytes) {
+    dalvo::codec::read_report report;
+    if (!decode(bytes, &report)) report.whole = false;
+    return report;
+}
+
+void expect_whole(const dalvo::codec::read_report& report, std::size_t entries, const std::string& file) {
+    EXPECT_TRUE(report.whole) << file;
+    EXPECT_EQ(report.read, entries) << file;
+    EXPECT_EQ(report.lost, 0u) << file;
+    EXPECT_EQ(report.declared, entries) << file;
+}
+
+void expect_not_whole(const dalvo::codec::read_report& report, std::size_t used, std::size_t declared,
+                      const std::string& file) {
+    EXPECT_FALSE(report.whole) << file;
+    EXPECT_EQ(report.read, used) << file;
+    EXPECT_EQ(report.declared, declared) << file;
 }
 
 class store_data_files : public store_test::data_folder_test {};
@@ -233,6 +256,13 @@
     // The fourth position is a text where a number belongs. The main clock before it is taken, the
     // format stays 24, and dog after it is not read although it would be valid, so cat remains.
     write("settings.dat", cbor(nlohmann::ordered_json::array({nlohmann::ordered_json::array({"UTC"}), "UTC", true, "twelve", "dog"})));
+    // The reader itself counts the three positions before the text and says that the file did not
+    // read whole.
+    dalvo::settings_record settings;
+    dalvo::codec::read_report report;
+    EXPECT_EQ(dalvo::codec::decode_settings(read("settings.dat"), settings, &report), 3u);
+    EXPECT_FALSE(report.whole);
+    EXPECT_EQ(settings.alarmsound, "default");
     ASSERT_TRUE(dalvo::read_settings(folder_));
     EXPECT_EQ(persk::main_clock, "UTC");
     EXPECT_EQ(persk::format, 24);
@@ -335,6 +365,11 @@
                                                listed_category, empty_category, missing_field, four_flags, two_flags,
                                                old_repeat, wrapped_links, bad_hour, huge, "not a record", 7});
     write("events.dat", cbor(file));
+    // Seven of the seventeen are used, since the reader counts both copies of the listed category.
+    const auto report = report_of(dalvo::codec::decode_events, cbor(file));
+    expect_not_whole(report, 7, 17, "events.dat");
+    // Counted in places, and neighbours may share one, so the exact number is left open.
+    EXPECT_GT(report.lost, 0u);
     dalvo::load_settings(folder_.string());
 
     std::vector<std::string> texts;
@@ -376,6 +411,15 @@
         std::string("\xd8\x20\x01", 3),                             // a tagged value
         cbor(nlohmann::ordered_json::object({{"a", 1}})),
     };
+    // None of them may pass for a whole file of any kind, or a save would replace it without
+    // keeping it aside.
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        EXPECT_FALSE(report_of(dalvo::codec::decode_events, damages[i]).whole) << "events.dat damage " << i;
+        EXPECT_FALSE(report_of(dalvo::codec::decode_alarms, damages[i]).whole) << "alarms.dat damage " << i;
+        EXPECT_FALSE(report_of(dalvo::codec::decode_notes, damages[i]).whole) << "notes.dat damage " << i;
+    }
+    // With a byte after the list the counts agree, and still the file is not whole.
+    expect_not_whole(report_of(dalvo::codec::decode_events, damages[3]), 1, 1, "events.dat");
     for (const char* name : {"auth.dat", "events.dat", "alarms.dat", "notes.dat"}) {
         const std::string file = name;
         // Kept to put the file back after its damages, so that only one file at a time is spoilt.
@@ -397,6 +441,48 @@
     }
 }
 
+TEST_F(store_data_files, a_file_with_a_cut_end_keeps_the_entries_before_it) {
+    persk::events = {record(2030, 1, 1, 9, 0, "First"), record(2030, 1, 2, 9, 0, "Second"),
+                     record(2030, 1, 3, 9, 0, "Cut")};
+    persk::alarms = {{"First.", 7, 0, 0}, {"Cut.", 8, 0, 0}};
+    persk::notes = {{"2024:3:1", {"First"}}, {"2024:3:2", {"Cut"}}};
+    dalvo::save();
+    const std::string events = read("events.dat");
+    const std::string alarms = read("alarms.dat");
+    const std::string notes = read("notes.dat");
+    const std::string settings = read("settings.dat");
+
+    // As saved, every file reads whole.
+    expect_whole(report_of(dalvo::codec::decode_events, events), 3, "events.dat");
+    expect_whole(report_of(dalvo::codec::decode_alarms, alarms), 2, "alarms.dat");
+    expect_whole(report_of(dalvo::codec::decode_notes, notes), 2, "notes.dat");
+    dalvo::settings_record into;
+    dalvo::codec::read_report whole_settings;
+    EXPECT_EQ(dalvo::codec::decode_settings(settings, into, &whole_settings), 9u);
+    EXPECT_TRUE(whole_settings.whole);
+
+    // One missing byte is the smallest cut there is, and it costs the last entry alone.
+    const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
+    expect_not_whole(report_of(dalvo::codec::decode_events, cut(events)), 2, 3, "events.dat");
+    expect_not_whole(report_of(dalvo::codec::decode_alarms, cut(alarms)), 1, 2, "alarms.dat");
+    expect_not_whole(report_of(dalvo::codec::decode_notes, cut(notes)), 1, 2, "notes.dat");
+    dalvo::codec::read_report cut_settings;
+    EXPECT_EQ(dalvo::codec::decode_settings(cut(settings), into, &cut_settings), 8u);
+    EXPECT_FALSE(cut_settings.whole);
+
+    // The loader takes over the same entries that the readers counted.
+    write("events.dat", cut(events));
+    write("alarms.dat", cut(alarms));
+    write("notes.dat", cut(notes));
+    store_test::reset_shared_state();
+    dalvo::load_settings(folder_.string());
+    ASSERT_EQ(persk::events.size(), 2u);
+    EXPECT_EQ(persk::events[0].text, "First");
+    EXPECT_EQ(persk::events[1].text, "Second");
+    EXPECT_EQ(persk::alarms, (std::vector<persk::alarm_entry>{{"First.", 7, 0, 0}}));
+    EXPECT_EQ(persk::notes, (persk::notes_book{{"2024:3:1", {"First"}}}));
+}
+
 TEST_F(store_data_files, entries_of_wrong_kinds_are_dropped_alone) {
     using json = nlohmann::ordered_json;
     // The first and the last entry survive. An hour given as text, a list that is too short and a
@@ -407,6 +493,14 @@
     // so is one whose only line is itself a list.
     write("notes.dat", cbor(json::object({{"2024:3:1", json::array({json::binary({'a'}), "b"})}, {"2024:3:2", 5},
                                           {"2024:3:3", json::array({json::array()})}})));
+    // Both readers tell that something was left out, and how many entries the files announced.
+    const auto alarms_report = report_of(dalvo::codec::decode_alarms, read("alarms.dat"));
+    expect_not_whole(alarms_report, 2, 5, "alarms.dat");
+    EXPECT_GT(alarms_report.lost, 0u);
+    const auto notes_report = report_of(dalvo::codec::decode_notes, read("notes.dat"));
+    EXPECT_FALSE(notes_report.whole);
+    EXPECT_EQ(notes_report.declared, 3u);
+    EXPECT_GT(notes_report.lost, 0u);
     dalvo::load_settings(folder_.string());
     EXPECT_EQ(persk::alarms, (std::vector<persk::alarm_entry>{{"Wake up.", 7, 0, 0}, {"T", 8, 1, 2}}));
     EXPECT_EQ(persk::notes, (persk::notes_book{{"2024:3:1", {"a", "b"}}}));
